In the windowed rewarded video, one click on Close before the countdown ends drops the reward at once. A stray click therefore ends the ad as skipped, and the player gets no chance to go back, so the overlay is a poor stand-in for trying out reward flows by hand. Closing a rewarded video early should first ask whether to give up the reward. The countdown should stand still while the question is open and continue from the same point if the player keeps watching. Ads without a countdown, and videos that have run to the end, should still close with one click.

The corner button in the overlay does two jobs with one press. Its label depends on `left`, so it reads Close while the countdown runs and Done afterwards. The branch under it clears `_active` and queues an outcome in either case. For a rewarded video with `left > 0` that outcome is `AdOutcome::Skipped`, and there is no step between the click and the lost reward.

The only protection today is the text under the bar, which says that closing now skips the reward. That is a warning, but it does not help someone who clicks by mistake. Once the branch has run, `_done` has been moved into `_finished` and the ad is over. Going back has to be possible before that point, so the change belongs in the button branch and not in the delivery of results.

I want an extra state inside a running ad, in which the overlay asks whether to give up the reward. A flag called `_asking` is enough, because there are only two situations: the countdown runs, or the question is open. `_active` stays true during the question, since the ad is still on screen. That matters to the rest of the kit, which treats a placement as available only while the presenter is not showing an ad.

The countdown is the harder part. `left` is derived from the clock as `total - (realtime() - _start)`, so it keeps falling whatever the overlay draws. If I only added a question, the video could finish behind it, and the answer that gives up the reward would then apply to a reward already earned. Freezing the countdown avoids that conflict and is also fairer to someone who stops to read the question.

To freeze it I store the time of the click in `_askedAt` and use that time in place of the current one while `_asking` is set. When the player keeps watching, `_start` moves forward by `now - _askedAt`, so the time spent on the question drops out of the difference. The alternative is to accumulate elapsed time frame by frame, but that needs a per-frame delta and a second running value. Shifting `_start` keeps the existing formula almost as it is.

Here is an example with `windowedSeconds` at 5, a start at 100 and a click on Close at 102. Today `left` is 3 at that moment, so `Skipped` is queued immediately. With the question, the same click sets `_asking` and `_askedAt = 102`. At 110 `left` is still 5 - (102 - 100) = 3, the bar stands at 0.4, and the text reads "reward in 3 s - paused".

If the player then chooses to keep watching at 110, `_start` becomes 108 and `left` is again 3. The countdown reaches zero at 113, the corner button turns to Done, and pressing it gives `Completed`. If the player gives up the reward at 110 instead, the outcome is `Skipped`, the same value that the first click gives today, only after a second decision. Asking more than once also works, because each resumed question shifts `_start` by its own duration.

The clock should be read once per frame and kept in `now`. `realtime()` is documented as the wall clock in windowed runs, so two calls within one frame could probably return slightly different values. If the click were stamped with a later reading than the one behind `left`, a video with almost nothing left could freeze at or below zero while the question is open. With the same `now` for both, the frozen `left` is exactly the positive value that led to the question.

An interstitial must not be affected. Its `total` is 0, so with a start at 100 and a press at 101 `left` is -1, the button reads Done and the result is `Completed`, both today and afterwards. I keep `rewarded` in the condition next to `left > 0`, because the present outcome expression also gives `Completed` for other formats whatever the value of `left`. A rewarded video at exactly `left == 0` counts as finished, so it closes without a question.

The position of the question matters as well. If the answers appeared in the corner where Close was, the second click of a double click could land on one of them and the protection would be worth little. I put them under the countdown text, in the column that starts at `x`, and leave out the corner button while the question is open. An ImGui modal popup would also work, but it brings its own open and closed state that has to be kept in step with `_asking`. Drawing inside the existing window is simpler and keeps a single source of truth.

The two answers should together be as wide as the progress bar, and today that width exists as 240 in the bar and as half of it, 120, in `x`. A third use is a good reason to give it a name, so `kColumnWidth` drives all of them and `x` comes out the same as before. The answers also share the 40 pixel height of the corner button, which becomes `kButtonHeight`. The gap between them comes from the ImGui style, because `SameLine` uses that spacing by default.

There are now two places that end an ad: the corner button after the countdown, and the answer that gives up the reward. Both need to clear `_active`, move the callback into `_finished` and reset `_done`, so I put that in one `Finish` function. The comment about clearing `_active` before delivery moves with it, because the reason still holds. Neither path calls the callback directly, so results still go through the queue and do not run in the middle of drawing.

One piece of state needs care between ads. Giving up the reward ends the ad while `_asking` is still true, and the window stays registered for later ads. If nothing reset the flag, the next ad would open with the question already showing and its countdown frozen at an old time. `Present` already sets the starting values of an ad, so it clears `_asking` next to `_start`.

A test needs an active developer GUI and simulated clicks, with the clock set through `set_realtime`. It should pin down that an early Close queues nothing and leaves the ad showing, that `left` does not move while the question is open, and that keeping watching resumes from the same value and can still end in `Completed`. It should also check that giving up the reward yields `Skipped` exactly once, and that an ad presented after such a skip starts without the question. An interstitial closing with one click completes the set.

@@ -14,9 +14,17 @@
 namespace kit {
 namespace {
 
-// Shows one ad at a time. Present starts it, Draw runs the countdown and notices the closing
-// button, and Step hands out the results. Callbacks run only from Step, so none runs inside
-// Present or in the middle of drawing a frame.
+// The column in the middle of the overlay: the bar fills it, and so do the two answers below.
+constexpr float kColumnWidth = 240.f;
+constexpr float kButtonHeight = 40.f;
+
+// Shows one ad at a time. Present starts it, Draw runs the countdown and handles the buttons, and
+// Step hands out the results. Callbacks run only from Step, so none runs inside Present or in the
+// middle of drawing a frame.
+//
+// Closing a rewarded video before its countdown ends first asks whether to give up the reward.
+// While _asking is set the countdown stands still and the corner button is gone. One answer lets
+// the countdown run on from where it stopped, the other ends the ad as Skipped.
 class WindowedAdPresenter : public AdPresenter {
 public:
     ~WindowedAdPresenter() override {
@@ -32,6 +40,7 @@
         _request = request;
         _done = std::move(done);
         _start = engine::FrameLoop::realtime();
+        _asking = false;  // a skipped ad ends with its question still open
         // Registered for the first ad and kept for later ones; between ads Draw returns at once.
         // Zero means not registered yet.
         if (!_window) _window = engine::DevGui::AddWindow([this] { Draw(); });
@@ -60,8 +69,11 @@
         // Other formats have no countdown: the total is 0, so the button reads Done from the start
         // and closing counts as Completed.
         double total = rewarded ? _request.windowedSeconds : 0.0;
-        double left = total - (engine::FrameLoop::realtime() - _start);
-        const float x = vp->Size.x * 0.5f - 120.f;
+        // The clock is read once per frame. A question opened further down then freezes the
+        // countdown at this same `left`, so the video cannot end while the question is open.
+        const double now = engine::FrameLoop::realtime();
+        const double left = total - ((_asking ? _askedAt : now) - _start);
+        const float x = (vp->Size.x - kColumnWidth) * 0.5f;
         ImGui::SetCursorPos(ImVec2(x, vp->Size.y * 0.4f));
         ImGui::Text("%s", rewarded ? "Rewarded video" : "Advertisement");
         ImGui::SetCursorPosX(x);
@@ -71,26 +83,62 @@
             // With 30 s in total and 12 s left the bar stands at 1 - 12/30 = 0.6. The clamp holds
             // it at 1 after the end, and a zero total skips the division.
             float done = total > 0 ? static_cast<float>(1.0 - std::max(0.0, left) / total) : 1.f;
-            ImGui::ProgressBar(done, ImVec2(240.f, 0.f), "");
+            ImGui::ProgressBar(done, ImVec2(kColumnWidth, 0.f), "");
             ImGui::SetCursorPosX(x);
             // Rounded up, so 4.2 s left shows 5 and the text does not show 0 while closing would
             // still skip the reward.
-            if (left > 0) ImGui::Text("reward in %d s - closing now skips it", static_cast<int>(std::ceil(left)));
-            else ImGui::Text("reward earned");
+            if (left > 0) {
+                const char* note = _asking ? "paused" : "closing now skips it";
+                ImGui::Text("reward in %d s - %s", static_cast<int>(std::ceil(left)), note);
+            } else {
+                ImGui::Text("reward earned");
+            }
         }
-        ImGui::SetCursorPos(ImVec2(vp->Size.x - 110.f, 20.f));
-        // Closing before the countdown ends skips the video.
-        if (ImGui::Button(left > 0 ? "Close##kit" : "Done##kit", ImVec2(90, 40))) {
-            // Cleared before the result is delivered, so the callback can present the next ad
-            // straight away.
-            _active = false;
-            AdOutcome o = rewarded ? (left > 0 ? AdOutcome::Skipped : AdOutcome::Completed) : AdOutcome::Completed;
-            _finished.push_back({std::move(_done), o});
-            _done = nullptr;
+        if (_asking) {
+            DrawQuestion(x, now);
+        } else {
+            ImGui::SetCursorPos(ImVec2(vp->Size.x - 110.f, 20.f));
+            if (ImGui::Button(left > 0 ? "Close##kit" : "Done##kit", ImVec2(90.f, kButtonHeight))) {
+                // Closing before the countdown ends would cost the reward, so it asks first.
+                if (rewarded && left > 0) {
+                    _asking = true;
+                    _askedAt = now;
+                } else {
+                    Finish(AdOutcome::Completed);
+                }
+            }
         }
         // Begin needs its End in the closing frame too, so the button branch must not return
         // early.
         ImGui::End();
+    }
+
+    // The question of an early close. It stands under the countdown and not in the corner, where
+    // the second click of a double click on Close could answer it.
+    void DrawQuestion(float x, double now) {
+        // SameLine puts this same spacing between the two buttons.
+        const float gap = ImGui::GetStyle().ItemSpacing.x;
+        const ImVec2 size((kColumnWidth - gap) * 0.5f, kButtonHeight);
+        ImGui::SetCursorPosX(x);
+        ImGui::Text("Close the video and lose the reward?");
+        ImGui::SetCursorPosX(x);
+        if (ImGui::Button("Keep watching##kit", size)) {
+            // The time spent on the question does not count as watched. Started at 100, asked at
+            // 102 and answered at 110, the start becomes 108: still 2 s watched.
+            _start += now - _askedAt;
+            _asking = false;
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("Skip reward##kit", size)) Finish(AdOutcome::Skipped);
+    }
+
+    // Ends the running ad and queues its result for the next Step.
+    void Finish(AdOutcome outcome) {
+        // Cleared before the result is delivered, so the callback can present the next ad
+        // straight away.
+        _active = false;
+        _finished.push_back({std::move(_done), outcome});
+        _done = nullptr;
     }
 
     struct Finished {
@@ -100,7 +148,9 @@
     bool _active = false;
     AdRequest _request;
     std::function<void(AdOutcome)> _done;
-    double _start = 0;
+    double _start = 0;     // moved forward by the length of each question that was resumed from
+    bool _asking = false;  // the question of an early close is open
+    double _askedAt = 0;   // when it was opened; the countdown stands at this time meanwhile
     int _window = 0;
     std::vector<Finished> _finished;
 };
